TCanvas::StretchDraw draws nothing when the target rectangle has its left and right sides, or its top and bottom sides, in reverse order. Rectangle and Ellipse on the same canvas accept reversed corners, so a caller who wants a mirrored picture has to flip the image first. A target with reversed sides should cover the same pixels as the ordered rectangle and show the picture mirrored along each reversed axis, including when part of the target lies off the image. Empty targets should still draw nothing, and targets with ordered sides should look exactly as they do today.

StretchDraw passes the sides of rect to Intersects as they come, and it returns when that test fails. The comment above the test says that Intersects ensures a positive width and height, so a rectangle whose Left exceeds its Right never gets further. The picture is dropped without any sign. The canvas header says that rectangles and ellipses put reversed corners in order, so pictures are the odd operation out here.

For a picture, putting the corners in order is only half of the answer. A rectangle looks the same from either corner, but a picture has an orientation, and a reversed side is the natural way to ask for a mirrored one. I therefore read the two flips from rect first, and then order the sides in a local copy named area. The rest of the function works on area, which keeps the scale factors positive and keeps the comment about Intersects true. Equal sides set no flip and stay equal, so an empty target still ends at the same return.

Take a picture of 20 by 20 pixels, an image of 100 by 100, and a target with Left 30, Top 0, Right 10 and Bottom 20. Today Intersects gets a left side of 30 and a right side of 10, and nothing is drawn. With the ordered area the target covers columns 10 to 29, sx is 1, and the source is the whole picture. Column 10 then shows picture column 19, and column 29 shows picture column 0.

Clipping needs more care, because the existing code scales only the visible part of the target. When the picture is mirrored, the part at the left edge of the area comes from the right edge of the picture. The existing formula for source still holds if I read its result as pixels of the flipped picture. For a target with Left 2000 and Right 0 over a 1000-pixel-wide image, with a picture 500 wide, sx is 0.25 and source runs from 0 to 250. In the picture itself that is columns 250 to 499, to be shown in reverse order. Using columns 0 to 249 would show the wrong half.

I considered a painter transform with a scale of -1. That would leave state on the painter, which the canvas keeps open between operations, so it would need restoring. It would also make nearest-pixel sampling run in the opposite direction, where rounding could pick a different neighbour. Flipping the pixels first and then calling the same drawImage overload keeps the sampling direction of an ordinary draw.

Flipping the whole picture would be simpler, but it copies pixels that may never be seen, and this function takes care to stay cheap for huge targets. The helper therefore takes the whole pixels around source, limits them to the picture, finds the matching part of the unflipped picture, and copies and mirrors only that part. It also moves source so that it is relative to the returned part. Because the helper changes source through a reference, I call it in a statement of its own before drawImage, so that the order is plain to a reader. Targets in order skip the helper and pass the original picture with the same rectangles as now.

Intersects itself keeps its meaning, since other code relies on it. VCanvas forwards its own sides to Intersects, so a caller that culls there with reversed sides would probably still skip the picture. That is worth checking wherever mirrored targets are to be used.

A test should draw a small picture with distinct pixel colours at its own size with the horizontal sides reversed, then the vertical ones, then both, and compare each result with the expected mirrored pixels. A second case should enlarge a mirrored picture by a whole factor so that it runs past the image edge, which pins down the choice of source half. An empty target should leave the image unchanged, and a target in order should match the unmirrored picture.

@@ -33,6 +33,19 @@
 
 // clNone draws black.
 QColor TextColor(TColor color) { return color == clNone ? QColor(Qt::black) : ToQColor(color); }
+
+// The part of the picture that a source rectangle needs, mirrored along the given axes. The source
+// comes in pixels of the mirrored picture and leaves in pixels of the returned part, so that only
+// this part is copied.
+QImage MirroredPart(const QImage& picture, bool flipX, bool flipY, QRectF& source) {
+  // Whole pixels around the source, which may begin and end inside a pixel.
+  const QRect part = source.toAlignedRect().intersected(picture.rect());
+  source.translate(-part.x(), -part.y());
+  // The same pixels in the picture as it is, counted from the opposite edge on a mirrored axis.
+  const int x = flipX ? picture.width() - part.x() - part.width() : part.x();
+  const int y = flipY ? picture.height() - part.y() - part.height() : part.y();
+  return picture.copy(x, y, part.width(), part.height()).mirrored(flipX, flipY);
+}
 
 } // namespace
 
@@ -241,24 +254,37 @@
 }
 
 void TCanvas::StretchDraw(const TRect& rect, const QImage& picture) {
+  // Reversed sides mirror the picture along their axis; the area is that of the sides in order.
+  const bool flipX = rect.Left > rect.Right;
+  const bool flipY = rect.Top > rect.Bottom;
+  TRect area = rect;
+  if (flipX) std::swap(area.Left, area.Right);
+  if (flipY) std::swap(area.Top, area.Bottom);
   // Intersects ensures a positive width and height, so the scale factors below are finite.
-  if (picture.isNull() || !Intersects(rect.Left, rect.Top, rect.Right, rect.Bottom)) return;
+  if (picture.isNull() || !Intersects(area.Left, area.Top, area.Right, area.Bottom)) return;
   // Only the visible part is scaled, which keeps huge targets cheap.
-  double w = double(rect.Right) - rect.Left;
-  double h = double(rect.Bottom) - rect.Top;
-  double left = std::max<double>(rect.Left, 0);
-  double top = std::max<double>(rect.Top, 0);
-  double right = std::min<double>(rect.Right, FImage->width());
-  double bottom = std::min<double>(rect.Bottom, FImage->height());
+  double w = double(area.Right) - area.Left;
+  double h = double(area.Bottom) - area.Top;
+  double left = std::max<double>(area.Left, 0);
+  double top = std::max<double>(area.Top, 0);
+  double right = std::min<double>(area.Right, FImage->width());
+  double bottom = std::min<double>(area.Bottom, FImage->height());
   double sx = picture.width() / w;
   double sy = picture.height() / h;
   // The source rectangle is the visible part mapped into picture pixels. Example: a target 2000
   // wide from x 0 over a 1000-pixel image, with a picture 500 wide, gives sx 0.25 and a source x
   // from 0 to 250.
-  QRectF source((left - rect.Left) * sx, (top - rect.Top) * sy, (right - left) * sx, (bottom - top) * sy);
+  // For a mirrored target these are pixels of the mirrored picture.
+  QRectF source((left - area.Left) * sx, (top - area.Top) * sy, (right - left) * sx, (bottom - top) * sy);
   QPainter& painter = Painter();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(QRectF(left, top, right - left, bottom - top), picture, source);
+  const QRectF target(left, top, right - left, bottom - top);
+  if (flipX || flipY) {
+    const QImage part = MirroredPart(picture, flipX, flipY, source);
+    painter.drawImage(target, part, source);
+  } else {
+    painter.drawImage(target, picture, source);
+  }
 }
 
 } // namespace qel
